In the space map, a sub-folder whose rectangle comes out thinner than the minimum side is not drawn. Its bytes are counted in the parent tile's rest, but its space is left out of the rest's rectangle. That leaves a blank strip and a rest whose size and bytes disagree. The rest's rectangle should account for those folders too, without overlapping any drawn tile.

`Place` decides twice whether a sub-folder is too small. The first test is by area, before the layout, and folders that fail it simply stay in `restBytes`, so the rest's rectangle is sized to include them. The second test comes after `Squarify`, when a rectangle's width or height may still be below `minSide`. There the code only adds the folder's bytes to `restBytes`. By then the rest's rectangle is already fixed, or there is none because the children used all the bytes, so the thin folder's slot belongs to nothing.

Take an `inner` of 40 by 10, `minSide` 4, one square pixel per byte, and two sub-folders of 364 and 36 bytes with no files beside them. The smaller one passes the area test, since 36 is above 32, but its slot works out to 3.6 by 10. Today the tile ends with `restBytes` 36 and an empty `rest`. If the folder instead has 200 bytes of its own files and sub-folders of 164 and 36, the rest gets 20 by 10 while `restBytes` says 236, and a 3.6 by 10 strip is left over.

Stretching the existing rest rectangle over the thin slot is not safe: the two need not be adjacent, so their union could cover drawn folders. Instead I move the thin folders into `restBytes` before any tile is placed and lay out the remaining ones again, with the rest back at its rank by size. In the first example the second round gives the rest the 3.6 by 10 slot. In the second, the rest becomes 23.6 by 10 beside a sub-folder of 16.4 by 10, which matches 236 and 164 bytes.

A new layout can make another folder thin, so this has to repeat until every remaining sub-folder is thick enough. Each repeat takes at least one folder out, so it ends. If none remain, `Place` returns early and the tile keeps the values it was pushed with, which are the whole interior and all of the folder's bytes. That is the same outcome as when no sub-folder passes the area test. The rest itself may still be thin, because it is not a tile of its own. Since a large folder could need several rounds, I poll `m_stop` in each one. `LayOut` should discard the partial list in that case, as its contract promises an empty result when stopped. When no rectangle is thin, the first layout is used as it is, so those maps keep their present rectangles.

A test should use both examples, with an outer size that leaves a 40 by 10 interior after the padding of 2 on each side. It should check the rest's rectangle within a small tolerance as well as `restBytes`. A broader check is that the rest and the direct child tiles together cover the interior's area, and that no child tile is thinner than `minSide`.

@@ -182,31 +182,59 @@
             ids.push_back(child);
             restBytes -= bytes;
         }
-        if (ids.empty())
-            return;
-        if (restBytes > 0) {
-            const double restArea = double(restBytes) * scale;
-            // The rest goes in at its rank by size, keeping areas largest first for Squarify; id
-            // -1 marks it.
-            const size_t at = size_t(std::find_if(areas.begin(), areas.end(), [&](double a) { return a < restArea; }) - areas.begin());
-            areas.insert(areas.begin() + ptrdiff_t(at), restArea);
-            ids.insert(ids.begin() + ptrdiff_t(at), -1);
-        }
+        // Laid out again while a sub-folder comes out too thin to draw, so that the rest's
+        // rectangle has room for it.
+        std::vector<QRectF> rects;
+        do {
+            if (ids.empty() || m_stop.load(std::memory_order_relaxed))
+                return;
+            if (restBytes > 0) {
+                const double restArea = double(restBytes) * scale;
+                // The rest goes in at its rank by size, keeping areas largest first for Squarify;
+                // id -1 marks it.
+                const size_t at = size_t(std::find_if(areas.begin(), areas.end(), [&](double a) { return a < restArea; }) - areas.begin());
+                areas.insert(areas.begin() + ptrdiff_t(at), restArea);
+                ids.insert(ids.begin() + ptrdiff_t(at), -1);
+            }
+            rects = Squarify(areas, inner);
+        } while (DropThin(rects, areas, ids, restBytes));
         // Cleared first, so a folder whose children use all its bytes has an empty rest.
         tiles[size_t(self)].rest = QRectF();
-        const std::vector<QRectF> rects = Squarify(areas, inner);
         for (size_t n = 0; n < ids.size(); ++n) {
             if (ids[n] < 0)
                 tiles[size_t(self)].rest = rects[n];
-            else if (rects[n].width() >= minSide && rects[n].height() >= minSide)
+            else
                 Place(ids[n], rects[n], depth + 1, self);
-            else
+        }
+        tiles[size_t(self)].restBytes = restBytes;
+    }
+
+private:
+    // Moves the sub-folders with a rectangle thinner than minSide into restBytes. True if there
+    // were any: areas and ids then hold only the other sub-folders, without the rest's entry.
+    bool DropThin(const std::vector<QRectF>& rects, std::vector<double>& areas, std::vector<int32_t>& ids, uint64_t& restBytes) const
+    {
+        const uint64_t before = restBytes;
+        std::vector<double> keptAreas;
+        std::vector<int32_t> keptIds;
+        for (size_t n = 0; n < ids.size(); ++n) {
+            if (ids[n] < 0)
+                continue;
+            if (std::min(rects[n].width(), rects[n].height()) < m_params.minSide) {
                 restBytes += m_tree.folders[size_t(ids[n])].area;
-        }
-        tiles[size_t(self)].restBytes = restBytes;
-    }
-
-private:
+                continue;
+            }
+            keptAreas.push_back(areas[n]);
+            keptIds.push_back(ids[n]);
+        }
+        // Listed sub-folders always have bytes, so an unchanged sum means none was thin.
+        if (restBytes == before)
+            return false;
+        areas.swap(keptAreas);
+        ids.swap(keptIds);
+        return true;
+    }
+
     const CTree& m_tree;
     const CParams& m_params;
     const std::atomic<bool>& m_stop;
